`withoutLastComponent` and `joined` mishandle paths with surplus slashes. The parent of "a/b/" comes out as "a/b", although its last component is "b", the parent of "a//b" keeps a slash at its end, and joining "a" with "/b" doubles the separator. Parents should ignore trailing slashes and end without one, except for the root, and a component's leading slashes should not add to the separator when the path is non-empty.

`lastComponent` strips trailing slashes before it searches, so "a/b/" gives "b". `withoutLastComponent` calls `rfind('/')` on the raw path, finds the trailing slash and returns everything before it, which is "a/b". The two functions therefore disagree about which component is last, and code that splits a path and puts it together again would get "a/b/b". The header describes these helpers as giving parts of paths the way NSString and NSURL do, and those types treat a trailing slash as insignificant here.

The stripping loop already exists inside `lastComponent`, so I move it into a file-local helper, `withoutTrailingSlashes`, and let both functions use it. Copying the loop would also work, but a shared helper keeps their idea of the last component the same. The results of `lastComponent` do not change, because the loop is the same and the `substr` expression after it stays as it is. The signature of `withoutLastComponent` stays too, since the helper takes its argument by value and returns the shortened string.

The parent needs the helper twice. For "a//b", the present code cuts at the second slash and returns "a/". The new code keeps the text up to and including the last slash, "a//", and strips that to "a". This also covers the root without a special case: "/x" leaves "/", and the helper never removes the only remaining character. For "a/b/", the first call gives "a/b", the cut gives "a/", and the result is "a". A single component with a trailing slash, "a/", now gives "" where it gave "a", which matches what plain "a" gives. Doubled slashes further to the left are left alone, so "a//b/c" still gives "a//b".

In `joined`, the present code checks only the end of the path. With "a" and "/b" it appends a slash and then the component, giving "a//b"; the new code skips the component's leading slashes and gives "a/b". An empty path has to return before that step, because "" joined with "/b" must remain the absolute "/b". An empty component still yields "a/", as it does today, and a component made only of slashes now gives the same. I leave the slashes at the end of the path argument alone: collapsing them would turn a prefix such as "file:///" into "file:/", and nothing here rules out such an argument.

A test should pin the parents of "a/b/", "a//b", "a/", "/x/" and "/", which are "a", "a", "", "/" and "/". It should also pin `joined` for "a" with "/b", "a/" with "/b", "" with "/b", and "a" with "". Clean inputs such as "a/b" belong there too, since they must still give "a". It still has to be checked whether any caller relies on `withoutLastComponent` merely removing a trailing slash; that is probably not the case, given its name.

@@ -52,19 +52,31 @@
     return result;
 }
 
-std::string lastComponent(std::string path) {
-    // Trailing slashes go, but a lone "/" stays: "a/b/" gives "b", "/" gives "/".
+namespace {
+
+// Trailing slashes go, but a lone "/" stays: "a/b//" gives "a/b", "//" gives "/".
+std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+} // namespace
+
+std::string lastComponent(std::string path) {
+    // "a/b/" gives "b", "/" gives "/".
+    path = withoutTrailingSlashes(path);
     return path.substr(path.rfind('/') == std::string::npos || path == "/" ? 0 : path.rfind('/') + 1);
 }
 
 std::string withoutLastComponent(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    // The last component is the one that lastComponent gives: "a/b/" gives "a", "a/" gives "".
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return "";
-    // No slash gives "", and "/x" gives "/".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The cut keeps the slash, so that "/x" and "/" give "/"; "a//b" gives "a".
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string extensionOf(const std::string& path) {
@@ -75,10 +87,15 @@
 }
 
 std::string joined(std::string path, const std::string& component) {
-    // An empty path yields the component alone; an existing trailing slash is not doubled.
-    if (!path.empty() && path.back() != '/')
+    // An empty path yields the component alone, so "" and "/b" give "/b".
+    if (path.empty())
+        return component;
+    // An existing trailing slash is not doubled, and the leading slashes of the component go:
+    // "a" and "/b" give "a/b".
+    if (path.back() != '/')
         path += '/';
-    return path + component;
+    const std::size_t start = component.find_first_not_of('/');
+    return start == std::string::npos ? path : path + component.substr(start);
 }
 
 } // namespace rb::fake
